The preloaded library kills the program in place of the N-th write, so that write always leaves no bytes at all in the file. A real power cut can also leave a write half done, and a program's recovery from a torn record or page cannot be tried today. Let whoever runs it set CORTE_BYTES to the number of leading bytes of that write that must reach the file before the SIGKILL. It should work for write(), writev(), pwrite() and pwrite64(). Runs that do not set it must stop as they do now.

At present contar() takes only the descriptor. When ++contadas reaches c.escritura it sends SIGKILL straight away, and the wrapper never gets to its own syscall. The N-th write is therefore all or nothing, and always nothing. This models a kill between two writes well, but it cannot produce the other state that a power cut leaves behind, where the head of a record is in the file and its tail is not. Code that checks lengths or checksums on opening is never exercised by the cut this library makes.

The missing piece is a way to say how much of the fatal write survives. I add a CORTE_BYTES environment variable next to the existing ones, since that is how this library is already configured. A count of bytes is better than a plain on/off switch that halves the write, because the interesting boundaries belong to the format under test: in the middle of a header, just after it, or one byte short of the end. A fixed half would hit those only by luck.

The value is read in the Corte constructor with strtol, as CORTE_ESCRITURA is. A negative number makes no sense as an amount of data, and converting it to size_t directly would turn it into a huge one, so I clamp it to 0 first. Text that is not a number also gives 0. With 0 the program gets the SIGKILL instead of the write, which is the behaviour of today, so an unset variable and a zero mean the same thing.

Making the partial write needs the data, and contar() does not have it. One option is for contar() to return a flag and for each wrapper to make its own shortened call before the kill. That would repeat the cut four times, and writev() would need its own trimming of the vector anyway. I prefer to hand contar() the write in one common form, an array of iovec with an optional offset, and to keep the cut in a single function, cortar(). A plain buffer is simply an array of one part.

The offset goes in as a pointer that is null for write() and writev(). A sentinel such as -1 would be shorter, but a program can pass -1 to pwrite() by mistake, and the kernel rejects that call. With a sentinel, the torn version would quietly write at the current position instead. The pointer keeps the two cases apart. In pwrite() the off_t is copied into an off64_t first, because the two types are not the same on every platform, and a pointer to one would not convert to a pointer to the other.

Inside cortar() the loop walks the parts while there are bytes left to place. Each part contributes the smaller of its own length and what remains. For positioned writes the offset moves on by what has already been done. An empty part writes zero bytes and the loop carries on to the next one. If the kernel writes less than was asked or returns an error, for instance on a full disk, the loop stops there. The kill follows in any case, because the run was asked to end at this write.

Take CORTE_ESCRITURA=3 and CORTE_BYTES=10, and a third write() of 100 bytes. Under the present lines CORTE_BYTES is ignored, and the file gains none of the 100 bytes. Under the new ones it gains the first 10, and then the program dies. If the third write is instead a writev() of parts of 6, 0 and 20 bytes, the file gains the 6 bytes of the first part and the first 4 of the last, again 10 in total.

For pwrite(), take a page of 4096 bytes at offset 8192 with CORTE_BYTES=512. Today the page keeps its old content entirely. With the change, bytes 8192 to 8703 are new and the remaining 3584 bytes of the page are whatever was there before. That mixture of new and old content is the torn page worth testing against a database.

A CORTE_BYTES larger than the write lets the whole write through and then kills the program before the call returns. I keep this on purpose rather than treating it as a mistake: it is a useful state of its own, in which the data is in the file but the program never learns that it is. The header comment says so, and it also has to qualify its opening statement that the SIGKILL comes instead of the write, which is no longer the full story.

I use several plain writes in cortar() rather than one shortened writev(), since a positioned vector call would need its offset split into two arguments at the syscall level. The cost is that a multi-part torn write is not a single system call, so another thread could slip a write in between. The gap between the counter and the kill already exists today; this makes it somewhat longer. I accept that for a test tool, where the cut is probably aimed at one file with one writer.

Counting does not change. The wrappers still call contar() once per write, the partial writes inside cortar() use syscall directly and so never come back through the wrappers, and writes other than the N-th go on to the same syscalls with the same arguments. Existing values of CORTE_ESCRITURA therefore keep pointing at the same write.

A test should pin down the size and content of the file after the kill for write(), for a writev() whose limit falls inside a later part, and for a pwrite() at a non-zero offset over old data. It should also cover CORTE_BYTES unset and set to 0, both leaving nothing of the N-th write, and a value above the length, leaving all of it. In every case the program should end by SIGKILL, and nothing that the program writes afterwards should appear.

@@ -1,15 +1,20 @@
 // Preloaded (LD_PRELOAD) into a program, stops it as a kill or a power cut
 // would, at its N-th write into a folder: the program gets SIGKILL instead of
-// that write, so the writes before it are done and nothing after it is.
+// that write, so the writes before it are done and nothing after it is. With
+// CORTE_BYTES that write is left torn instead, as a power cut can leave it.
 //
 //   CORTE_CARPETA   the folder, by its real path (links resolved)
 //   CORTE_ESCRITURA N, counted from 1
 //   CORTE_ARCHIVO   when set, only writes into the file of that name count
+//   CORTE_BYTES     when set, how many of the first bytes of the N-th write
+//                   go into the file before the SIGKILL (the whole write, if
+//                   it is shorter); 0 is the same as leaving it unset
 //
 // Every way a program writes into a file counts: write() and writev() (the
 // file service, Qt) and pwrite() (SQLite). Without CORTE_CARPETA the writes
 // go through untouched.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +32,7 @@
     std::string carpeta;
     std::string archivo;
     long escritura = 0;
+    size_t bytes = 0; // of the N-th write, done before the kill
     bool activo = false;
 
     Corte()
@@ -41,6 +47,8 @@
             carpeta.pop_back();
         archivo = a ? a : "";
         escritura = std::strtol(n, nullptr, 10);
+        if (const char* b = std::getenv("CORTE_BYTES"))
+            bytes = size_t(std::max(0L, std::strtol(b, nullptr, 10)));
         activo = escritura > 0;
     }
 };
@@ -53,8 +61,30 @@
 
 std::atomic<long> contadas{0};
 
-// Counts a write into fd, and ends the program at the one set.
-void contar(int fd)
+// Ends the program at the write set, once its first bytes, up to quedan, are
+// in the file. donde is the offset the program gave, or null when the write
+// goes at the file's own position.
+void cortar(size_t quedan, int fd, const struct iovec* partes, int cuantas,
+            const off64_t* donde)
+{
+    off64_t hechos = 0;
+    for (int i = 0; i < cuantas && quedan > 0; ++i) {
+        const size_t n = std::min(quedan, partes[i].iov_len);
+        // Straight to the kernel: these must not be counted again.
+        const long r = donde
+            ? ::syscall(SYS_pwrite64, fd, partes[i].iov_base, n, *donde + hechos)
+            : ::syscall(SYS_write, fd, partes[i].iov_base, n);
+        if (r != long(n))
+            break;
+        hechos += r;
+        quedan -= n;
+    }
+    ::syscall(SYS_kill, ::getpid(), SIGKILL);
+}
+
+// Counts a write of partes into fd, and ends the program at the one set.
+void contar(int fd, const struct iovec* partes, int cuantas,
+            const off64_t* donde = nullptr)
 {
     const Corte& c = corte();
     if (!c.activo)
@@ -72,7 +102,7 @@
     if (!c.archivo.empty() && c.archivo != barra + 1)
         return;
     if (++contadas == c.escritura)
-        ::syscall(SYS_kill, ::getpid(), SIGKILL);
+        cortar(c.bytes, fd, partes, cuantas, donde);
 }
 
 } // namespace
@@ -81,25 +111,29 @@
 
 ssize_t write(int fd, const void* datos, size_t n)
 {
-    contar(fd);
+    const struct iovec parte = {const_cast<void*>(datos), n};
+    contar(fd, &parte, 1);
     return ::syscall(SYS_write, fd, datos, n);
 }
 
 ssize_t writev(int fd, const struct iovec* partes, int cuantas)
 {
-    contar(fd);
+    contar(fd, partes, cuantas);
     return ::syscall(SYS_writev, fd, partes, cuantas);
 }
 
 ssize_t pwrite(int fd, const void* datos, size_t n, off_t donde)
 {
-    contar(fd);
+    const struct iovec parte = {const_cast<void*>(datos), n};
+    const off64_t desde = donde;
+    contar(fd, &parte, 1, &desde);
     return ::syscall(SYS_pwrite64, fd, datos, n, donde);
 }
 
 ssize_t pwrite64(int fd, const void* datos, size_t n, off64_t donde)
 {
-    contar(fd);
+    const struct iovec parte = {const_cast<void*>(datos), n};
+    contar(fd, &parte, 1, &donde);
     return ::syscall(SYS_pwrite64, fd, datos, n, donde);
 }
 
